A count that also asks for its n-th matching key can save the wrong key. When the range holds fewer matches than asked for, the key saved can lie beyond the target key. With a condition list, the guess ignores how many keys pass, so it lands far too early and may be a key that the list rejects. Without a total, the key from an earlier request can stay saved. The saved key should pass the list, lie in the range, and be exact near both ends and estimated in between. If the count does not reach n, or no such key is found, none should be saved. The count must not change.

`RecSelCount` does two jobs. It counts the passing keys of a range, and when the request carries a wanted number it also saves the key at that ordinal. The count steps up to `kCountExact` keys forward, then up to the same number backward from the target, and estimates what lies between. The wanted key is exact only if the forward walk reaches it. Otherwise a block at the end reads by ratio, and that block uses almost nothing of what the count has just learned.

The first fault is that the block checks only `wanted && !placed && r.total > 0`. It never asks whether the range holds that many passing keys. Take ten keys k1 to k10, no list, target k5, wanted 8 and total 10, with exact positions. The forward walk counts 5 and stops because k6 is past the target. The block then reads at position 0 + 8 - 1 = 7 of 10 and saves k8, a key outside the range. With the new lines the count is still 5, the wanted key is never looked up, and an empty entry is saved.

The second fault is that the ratio treats every key as a passing one. Take k1 to k1000 with a list that passes every tenth key, no target, total 1000 and wanted 50. Both walks step 100 keys and find 10 passing ones each, so `share` is 0.1. With exact positions, 800 keys lie between the edges and the count is 100. The present block nevertheless reads at position 49, near k50, which is only the fifth passing key. Nothing tests the key it reads against the list either, so it may be one that the list rejects.

The third fault is what happens when the block does not run. If `r.total` is 0 and the forward walk has not reached the wanted key, `SaveKey` is not called at all, so the entry saved by an earlier request stays in place. The client fetches that entry with 0xA4 and cannot tell that it is stale. I therefore collect the result in a local `found`, which starts without an entry, and save it once at the end whenever a key was wanted. A count that wants no key still leaves the saved entry alone.

For keys beyond the forward walk I distinguish two cases. If fewer than `bwd` passing keys follow the wanted one according to the count, it is among those stepped backward, and it can be found by walking from the end again. In the example above, wanted 95 leaves 5 passing keys after it, and the walk from k1000 stops at k950, the 95th passing key. This also gives an exact answer when the two walks meet, even when the request has no total.

I walk the tail a second time instead of remembering the backward keys. An `Entry` has room for a whole tree entry body, so a hundred of them would put a large array on the stack of a request thread. The second walk normally takes no more steps than the first backward walk, and it happens only when the wanted key is in that tail.

If the wanted key lies between the two edges, an estimate is still the right tool, because an exact walk would defeat the purpose of `kCountExact`. I measure from the forward edge and not from the start of the range, because the number of passing keys up to that edge is known exactly. The offset is `(wanted - fwd) / share`. In the example the edge is at position 99, and 40 / 0.1 adds 400, so the read goes to position 499, which is k500, the 50th passing key. Without a list `share` is 1, so the result matches the present formula wherever the tree's positions are consistent.

The division is safe. The middle case requires at least `bwd` passing keys after the wanted one and a wanted number above `fwd`, so the count must exceed `fwd + bwd`. That happens only when the estimate has added something, which needs a `share` above 0. The divisor of `share` itself is also never 0, because this branch is reached only after the forward walk has used all its steps.

Positions in a tree are approximate, so the read by ratio can miss the gap on either side. I therefore hold the result between `at`, the first key after the forward edge, and `backEdge`. From there the walk goes forward to the first key that passes the list and gives up at the end of the range. If the estimate is too optimistic and no passing key follows, the result is empty. I prefer an honest empty entry to a key the list rejects. With a very sparse list this walk can be longer than the stepped part, and I accept that because it runs only when a key was asked for.

One combination needs an explicit guard. When the walks do not meet and the total is 0, the keys between them cannot be estimated, and the count is just the sum of both ends. Taking a key from the tail would then pretend that the middle is empty. The condition `met || r.total > 0` leaves the saved key empty in that case.

The count itself must not move. `between` is computed from the same two positions, `share` from the same four numbers, and the rounding is unchanged. Only the position of the forward edge is kept in `edgePos` for reuse. The test of a key against the list becomes a small function, because the two new searches need it as well as the two counting loops.

A test should pin the ten-key range with wanted 8, expecting a count of 5 and an empty saved key, preferably after a request that saved something else. A range of 150 keys with wanted 120 and no total should save exactly the 120th key. For the filtered tree of 1000 keys, wanted 95 should be exact, while wanted 50 should be checked for passing the list and lying near k500, with some tolerance for the estimate.

@@ -767,32 +767,67 @@
   s->file = r.file;
 }
 
+bool Passes(const RecSelList* list, const Entry& e) {
+  return RecSelEval(list, e.key(), e.klen(), 0, nullptr, nullptr) != 0;
+}
+
+// The last key of r's range: 0 or 0x8300.
+int RangeEnd(SrvSession* s, const Where& w, const RangeReq& r, Entry* e) {
+  return r.tlen ? AtMost(s, w, r.target, r.tlen, e) : Last(s, w, e);
+}
+
+// The passing key that after more passing keys follow in r's range; no
+// entry when the tree ends first.
+void PassingFromEnd(SrvSession* s, const Where& w, const RecSelList* list, const RangeReq& r,
+                    int64_t after, Entry* e) {
+  if (RangeEnd(s, w, r, e) != kTreeOk) return;
+  while (!Passes(list, *e) || after-- > 0) {
+    if (!Advance(s, w, -1, e)) {
+      e->size = 0;
+      return;
+    }
+  }
+}
+
+// The first passing key of r's range from about position pos of r.total
+// on, starting no lower than low and no higher than high; no entry when
+// none follows.
+void PassingNear(SrvSession* s, const Where& w, const RecSelList* list, const RangeReq& r,
+                 int64_t pos, const Entry& low, const Entry& high, Entry* e) {
+  uint8_t* p = Payload(s);
+  std::memset(p, 0, kTreeEntryHead);
+  PutBe32(p + kTreeEntryHead, uint32_t(std::clamp<int64_t>(pos, 0, r.total - 1)));
+  PutBe32(p + kTreeEntryHead + 4, uint32_t(r.total));
+  Set(s, w);
+  TreeRead(s, kTreeLockNone, kTreeFromClient | kTreeReadByRatio);
+  Took(s, e);
+  if (e->size == 0 || Compare(*e, low.key(), low.klen()) < 0) *e = low;
+  else if (Compare(*e, high.key(), high.klen()) > 0) *e = high;
+  while (!Past(r, *e, 1)) {
+    if (Passes(list, *e)) return;
+    if (!Advance(s, w, 1, e)) break;
+  }
+  e->size = 0;
+}
+
 void RecSelCount(SrvSession* s) {
   const RangeReq r = TakeRange(s);
   const RecSelList* list = ListOf(s, r.a & kSkListC, r.a & kSkListB, r.value2);
   const Where w = RangeWhere(r, list);
   const uint32_t wanted = (r.a & kSkWanted) && r.value > 0 ? uint32_t(r.value) : 0;
-  auto passes = [&](const Entry& e) {
-    return RecSelEval(list, e.key(), e.klen(), 0, nullptr, nullptr) != 0;
-  };
-  Entry at, edge, firstKey;
-  bool placed = false;
+  Entry at, edge, found;   // found: the wanted key
   int64_t count = 0;
   // From the start forward.
   if (r.slen) Find(s, w, r.start, r.slen, &at);
   else First(s, w, &at);
   int rc = at.size ? kTreeOk : kTreeEnd;
-  firstKey = at;
   int stepped = 0;
   int64_t fwd = 0;
   while (rc == kTreeOk && !Past(r, at, 1) && stepped < kCountExact) {
     ++stepped;
-    if (passes(at)) {
+    if (Passes(list, at)) {
       ++fwd;
-      if (wanted && uint64_t(fwd) == wanted) {
-        SaveKey(s, at);
-        placed = true;
-      }
+      if (wanted && uint64_t(fwd) == wanted) found = at;
     }
     edge = at;
     if (!Advance(s, w, 1, &at)) rc = kTreeEnd;
@@ -802,39 +837,41 @@
   } else {
     // From the target backward, down to the last key counted forward.
     Entry back;
-    int rb = r.tlen ? AtMost(s, w, r.target, r.tlen, &back) : Last(s, w, &back);
+    int rb = RangeEnd(s, w, r, &back);
     int backSteps = 0;
     int64_t bwd = 0;
     Entry backEdge;
     while (rb == kTreeOk && Compare(back, edge.key(), edge.klen()) > 0 &&
            backSteps < kCountExact) {
       ++backSteps;
-      if (passes(back)) ++bwd;
+      if (Passes(list, back)) ++bwd;
       backEdge = back;
       if (!Advance(s, w, -1, &back)) rb = kTreeEnd;
     }
     count = fwd + bwd;
-    if (rb == kTreeOk && Compare(back, edge.key(), edge.klen()) > 0) {
+    const bool met = rb != kTreeOk || Compare(back, edge.key(), edge.klen()) <= 0;
+    const double share = double(fwd + bwd) / double(stepped + backSteps);
+    int64_t edgePos = 0;
+    if (!met) {
       // The keys between the two edges, estimated by their positions and
       // weighed by the share of the stepped keys that passed.
-      const int64_t between = Position(s, w, backEdge, r.total) - Position(s, w, edge, r.total) - 1;
-      const double share = double(fwd + bwd) / double(stepped + backSteps);
+      edgePos = Position(s, w, edge, r.total);
+      const int64_t between = Position(s, w, backEdge, r.total) - edgePos - 1;
       if (between > 0) count += int64_t(std::llround(double(between) * share));
     }
-  }
-  if (wanted && !placed && r.total > 0) {
-    // Beyond the keys stepped: by ratio from the start's position.
-    const int64_t from = firstKey.size ? Position(s, w, firstKey, r.total) : 0;
-    uint8_t* p = Payload(s);
-    std::memset(p, 0, kTreeEntryHead);
-    PutBe32(p + kTreeEntryHead, uint32_t(std::min<int64_t>(from + wanted - 1, r.total - 1)));
-    PutBe32(p + kTreeEntryHead + 4, uint32_t(r.total));
-    Set(s, w);
-    TreeRead(s, kTreeLockNone, kTreeFromClient | kTreeReadByRatio);
-    Entry e;
-    Took(s, &e);
-    SaveKey(s, e);
-  }
+    // A wanted key beyond those stepped forward: among the keys stepped
+    // backward by walking them again, else by ratio from the forward edge.
+    if (wanted > fwd && wanted <= count && (met || r.total > 0)) {
+      const int64_t after = count - wanted;
+      if (after < bwd) {
+        PassingFromEnd(s, w, list, r, after, &found);
+      } else {
+        const int64_t pos = edgePos + int64_t(std::llround(double(wanted - fwd) / share));
+        PassingNear(s, w, list, r, pos, at, backEdge, &found);
+      }
+    }
+  }
+  if (wanted) SaveKey(s, found);
   SegUnLock(s, -1);
   Answer(s, r.file, count);
 }
